A journal entry is meant to fill one line, but one_line still copies the Unicode line and paragraph separators (U+2028, U+2029) and the control characters U+0080 to U+009F, next line included, as they are. Some editors break the line there, so one event looks like two in a journal that a player sends. Write these characters in the visible \xNN form too; other accented or typographic text must stay readable.

Outside runs of hexadecimal digits, which it judges whole, one_line decides byte by byte. A line feed, a carriage return and a tab get their short escapes, any other byte below 0x20 and the byte 0x7f become \xNN, and everything else is copied. That covers the ASCII control characters, but Unicode has more of them, and in UTF-8 they are made only of bytes from 0x80 up. Each of those bytes falls into the last branch, so the character reaches the journal intact. last_lines probably splits only at line feeds and is not confused by this, but a person who opens the file in an editor that honours U+2028 or U+0085 sees one event broken over two rows.

With the text "one", U+2028, "two", the present code returns the same bytes, with e2 80 a8 in the middle. I want it to return one\xe2\x80\xa8two, all on one row. Likewise U+0085, the bytes c2 85, is copied today and should become \xc2\x85. I write the UTF-8 bytes rather than a \u form because the journal already describes control characters as \xNN, and a reader then has one notation to learn. The output also shows exactly which bytes came in.

The simplest change would be to escape every byte from 0x80 up, but that would ruin ordinary French text: "é" is c3 a9 and has to stay "é". So the test must look at the whole character before the single-byte branches run. A small helper, wide_control, returns the length of such a character at the start of the remaining text, or 0 when there is none. A second helper, append_hex, takes over the two-digit formatting, so that the new case and the existing \xNN branch share it. An escape byte 0x1b still gives \x1b.

The bounds need care. After c2, only 80 to 9f are control characters; c2 a0 is the no-break space, common in French typography, and stays as it is. After e2 80, only a8 and a9 are separators, while a6 ends the ellipsis and must be copied. A text cut after e2 80 must not cause a read past its end, so a missing byte counts as 0 and the two remaining bytes are copied as today. A lone 85 byte without its c2 is not this character in UTF-8, and it is also copied as before.

Tests should pin U+0085, U+2028 and U+2029 to their escaped forms, and both ends of the two-byte range, U+0080 and U+009F. Next to them, U+00A0, "é" and the ellipsis should come back unchanged, as should a text that ends in the middle of a separator. The comment about bytes from 0x80 up also has to change, because it says that such UTF-8 bytes are copied, and that now holds only for those that the new check lets through.

@@ -55,6 +55,28 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length in bytes of the control character or line end beyond ASCII that `text` starts with;
+// 0 when it starts with anything else.
+std::size_t wide_control(std::string_view text) {
+    // A byte past the end reads as 0, which matches nothing below.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    // U+0080 to U+009F, the next line character U+0085 among them.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+    return 0;
+}
+
+void append_hex(std::string& line, unsigned char c) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    line += "\\x";
+    // High half first: byte 0x1b gives the digits 1 and b.
+    line += DIGITS[c >> 4];
+    line += DIGITS[c & 15];
 }
 
 // The name spdlog gives the older file `index` of `file`: "KorvaltSync.1.log".
@@ -158,8 +180,16 @@
             i = run;
             continue;
         }
-        // Unsigned, so that the bytes of UTF-8 text from 0x80 up are copied and not taken for
-        // negative values below 0x20.
+        // Some editors break a line at these too. Written byte by byte: U+2028 gives
+        // \xe2\x80\xa8.
+        if (const std::size_t size = wide_control(text.substr(i)); size > 0) {
+            for (const char byte : text.substr(i, size))
+                append_hex(line, static_cast<unsigned char>(byte));
+            i += size;
+            continue;
+        }
+        // Unsigned, so that the other bytes of UTF-8 text from 0x80 up are copied and not taken
+        // for negative values below 0x20.
         const auto c = static_cast<unsigned char>(text[i++]);
         if (c == '\n') {
             line += "\\n";
@@ -168,11 +198,7 @@
         } else if (c == '\t') {
             line += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            static constexpr char DIGITS[] = "0123456789abcdef";
-            line += "\\x";
-            // High half first: byte 0x1b gives the digits 1 and b.
-            line += DIGITS[c >> 4];
-            line += DIGITS[c & 15];
+            append_hex(line, c);
         } else {
             line += static_cast<char>(c);
         }
